The lexicon window shows a Strong's number with its transliteration and short definition, but the lexicon entry also holds a pronunciation and a derivation that the reader cannot see anywhere in this window. Let D, in either case, show both for the listed entries and hide them again, each under its own label and wrapped like the definition; an empty field shows no label. The window should still open exactly as it does today, and switching should keep the reader's place in the list, so that a long list need not be searched again.

The lexicon lookup already hands over more than the window uses. For each number, LinesOf writes the transliteration beside the number and wraps entry->definition below it, and that is all it takes from the entry. search::LexiconEntry also carries pronunciation and derivation, both documented as possibly empty. A reader who wants to know how a word is said, or where it comes from, gets no help from a window that has just loaded that very text.

The simplest answer would be to always print the two fields. I decide against it because the text area has only 17 rows (kTextRows), and two more fields could easily double the length of the list for a reader who only wants the short meanings. It would also change what the window shows on opening. A key that switches the extra lines on and off leaves the opening view as it is, and D is free: the loop compares ordinary keys only with kEsc and 'L', so today D merely causes a redraw.

The next question is where the extra lines live. LinesOf reads the lexicon itself, so calling it again on each D would read the file again in the middle of the key loop. It could even give a different answer if the file has changed meanwhile. The file's own rule is that all lines are built before the window opens. I keep that rule: LinesOf builds everything once, and each LexiconLine says in a detail member whether it belongs to the optional part.

What is on screen then becomes a selection of those lines. ShownLines returns the indices of the lines to show, either all of them or those that are not details. I prefer indices to a second vector of copied lines because an index means the same line in both views, and that is what keeping the reader's place needs. Draw looks up each row through this selection, and the count given to DrawLines and Scrolled becomes shown.size() instead of lines.size(). If the full count stayed there, the plain view could scroll past its own end and index outside the selection.

Wrapping is currently written inline in LinesOf for the definition alone. Three texts now need it, so I move the loop into AddWrapped, which takes the text and the detail flag. The arithmetic stays the same: a width of kTextWidth - 2, the search for a blank starting at end, a hard cut when there is no blank after pos, and the blanks at a break skipped. The definition therefore wraps at the same places as before, and an empty definition still produces no line.

The order within an entry is number, pronunciation, definition, derivation. The pronunciation belongs next to the transliteration, while the derivation is background and reads best last. Both need a label, because once they stand between and after definition lines, nothing else would tell them apart. The label goes in front of the text before wrapping, so it counts towards the width of the first line. Each label depends on the field not being empty, since a bare "Derivation: " would tell the reader nothing.

Both fields have to pass through Cp437OfUtf8 before wrapping, just as the definition does. The wrapping counts one byte as one screen cell, and this is only true after the conversion. The labels are plain ASCII, so joining them to the converted text is safe.

Take an entry G0025 with the transliteration "agapáō", the pronunciation "ag-ap-ah'-o", the definition "to love" and the derivation "perhaps from much or compare H5689". Today it gives two lines: the number with its transliteration, and "  to love". With the new code the window opens with the same two lines. After D there are five: the number, "  Pronunciation: ag-ap-ah'-o", "  to love", "  Derivation: perhaps from much or compare" and "  H5689". The labelled derivation is 46 characters long against a width of 45, so it breaks at the blank at position 40.

Keeping the place is the part that needs care. The scroll position counts shown lines, so the same number points at different text once the selection changes. Before switching, I take the line index at the top of the window. ScrollTo then finds the last shown line that is not after it, using std::upper_bound on the ascending indices. If the top line is shown in both views, it is found exactly. If it is a detail line that has just been hidden, the nearest shown line above it takes its place, and that line belongs to the same entry because every entry starts with its number line, which is no detail.

The result must also respect the end of the list, so ScrollTo clamps it to LastScroll for the new count. Suppose there are 20 entries, each with a one-line definition, pronunciation and derivation. The plain view has 40 lines and the full view 80. With the fourth entry's number at the top, scroll is 6 in the plain view, and D makes it 12, which is the same number line.

Hiding the details from the very end of that list shows the clamp at work. The full view ends at scroll 63, where the top line is the derivation of the sixteenth entry. The nearest shown line above it is that entry's definition, at plain position 31, but the last valid scroll for 40 lines is 23. The window therefore starts at 23, and position 31 is still visible further down among the 17 rows. The reader keeps the entry in view even where it cannot stay on the top row.

The selection is never empty. LinesOf yields either a message or at least one line per number, and none of those lines is a detail, so reading shown at the scroll position is safe. Without a lexicon, or when the entries have neither field, D rebuilds the same selection and nothing visible changes. I think that is acceptable, because there is nothing more to show.

Extended keys keep going to Scrolled before any letter is compared. This matters for D as it does for L: the code of 'D' is 68, which is probably also the scan code of F10. The new branch therefore sits behind the key.extended test, and the comment there has to name D as well. The comment at the top of the file also says that the key loop only changes the scroll position, and that stops being true.

ShowLexicon keeps its signature and its result, so the text window that calls it needs no change. Tests should pin down that the opening view has no labels, that both d and D show the two fields and a second press hides them, and that an entry with an empty derivation gets no label. They should also check the place in the three situations above: a top line common to both views, a hidden top line, and the clamp at the end of the list. A derivation of 46 characters with its label is a good case for the wrap boundary.

@@ -2,8 +2,9 @@
  * Lists Strong's numbers with their lexicon entries in a window that scrolls. All lines are built
  * before the window opens: each number is looked up, and its UTF-8 texts are turned into code page
  * 437 first, so that wrapping can count one byte as one screen cell. The key loop then only
- * changes the scroll position and redraws, leaving the limits and the row layout to the shared
- * passage frame. Problems with the data become lines of the window, not failures.
+ * changes the scroll position or, with D, which of the lines are shown, and redraws, leaving the
+ * limits and the row layout to the shared passage frame. Problems with the data become lines of
+ * the window, not failures.
  */
 #include "results/lexicon_window.h"
 
@@ -33,12 +34,39 @@
 using namespace passage;
 
 struct LexiconLine {
-  std::string number;  // empty: a line of the entry's definition, or a message
+  std::string number;  // empty: a line of the entry's texts below its number, or a message
   std::string text;
+  bool detail = false;  // of the pronunciation or the derivation: shown only when asked for
 };
 
+// Appends the text, already in code page 437, as indented lines wrapped at blanks; an empty text
+// gives no line.
+void AddWrapped(const std::string& text, bool detail, std::vector<LexiconLine>& lines) {
+  // Two cells go to the indent of the lines: 47 - 2 leaves 45 for the text.
+  const std::size_t width = kTextWidth - 2;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos + width;
+    // The search for a blank starts at end itself, so a word that ends exactly at the 45th
+    // character still fits. With no blank after pos the word is cut at 45, which keeps pos
+    // moving forward.
+    if (end >= text.size()) {
+      end = text.size();
+    } else if (const std::size_t blank = text.rfind(' ', end);
+               blank != std::string::npos && blank > pos) {
+      end = blank;
+    }
+    lines.push_back({"", "  " + text.substr(pos, end - pos), detail});
+    // The blanks at the break are dropped, so the next line starts with a word and blanks at the
+    // end make no empty line.
+    pos = end;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+}
+
 // Each number on a line of its own, its transliteration beside it, then its short definition
-// wrapped at blanks below it.
+// wrapped at blanks below it. The pronunciation before the definition and the derivation after it
+// are detail lines.
 std::vector<LexiconLine> LinesOf(std::string_view dataPath,
                                  std::span<const ShortString<7>> numbers) {
   std::vector<LexiconLine> lines;
@@ -66,26 +94,13 @@
       continue;
     }
     lines.push_back({number.str(), Cp437OfUtf8(entry->transliteration)});
-    const std::string definition = Cp437OfUtf8(entry->definition);
-    std::size_t pos = 0;
-    // Two cells go to the indent of the definition lines: 47 - 2 leaves 45 for the text.
-    const std::size_t width = kTextWidth - 2;
-    while (pos < definition.size()) {
-      std::size_t end = pos + width;
-      // The search for a blank starts at end itself, so a word that ends exactly at the 45th
-      // character still fits. With no blank after pos the word is cut at 45, which keeps pos
-      // moving forward.
-      if (end >= definition.size()) {
-        end = definition.size();
-      } else if (const std::size_t blank = definition.rfind(' ', end);
-                 blank != std::string::npos && blank > pos) {
-        end = blank;
-      }
-      lines.push_back({"", "  " + definition.substr(pos, end - pos)});
-      // The blanks at the break are dropped, so the next line starts with a word and blanks at the
-      // end make no empty line.
-      pos = end;
-      while (pos < definition.size() && definition[pos] == ' ') ++pos;
+    // Either detail may be empty in the lexicon, and then its label is left out too.
+    if (!entry->pronunciation.empty()) {
+      AddWrapped("Pronunciation: " + Cp437OfUtf8(entry->pronunciation), true, lines);
+    }
+    AddWrapped(Cp437OfUtf8(entry->definition), false, lines);
+    if (!entry->derivation.empty()) {
+      AddWrapped("Derivation: " + Cp437OfUtf8(entry->derivation), true, lines);
     }
   }
   return lines;
@@ -106,10 +121,29 @@
   tui::WriteText(text.substr(0, kTextWidth));
 }
 
-void Draw(const std::vector<LexiconLine>& lines, int scroll, tui::Window& window) {
+// The indices of the lines to show, ascending: all of them, or all but the details.
+std::vector<std::size_t> ShownLines(const std::vector<LexiconLine>& lines, bool details) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (details || !lines[i].detail) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The scroll position that puts line `top` first, or the nearest shown line above it when it is
+// hidden; near the end of the list the last full page, which still holds that line.
+int ScrollTo(const std::vector<std::size_t>& shown, std::size_t top) {
+  const auto after = std::upper_bound(shown.begin(), shown.end(), top);
+  const int position = static_cast<int>(after - shown.begin()) - 1;
+  return std::clamp(position, 0, LastScroll(static_cast<int>(shown.size())));
+}
+
+void Draw(const std::vector<LexiconLine>& lines, const std::vector<std::size_t>& shown, int scroll,
+          tui::Window& window) {
   tui::ActivateWindow(window);
-  DrawLines(scroll, static_cast<int>(lines.size()),
-            [&lines](int index) { DrawLine(lines[static_cast<std::size_t>(index)]); });
+  DrawLines(scroll, static_cast<int>(shown.size()), [&lines, &shown](int index) {
+    DrawLine(lines[shown[static_cast<std::size_t>(index)]]);
+  });
   tui::DeactivateWindow(window);
 }
 
@@ -146,19 +180,28 @@
 
 bool ShowLexicon(std::string_view dataPath, std::span<const ShortString<7>> numbers) {
   const std::vector<LexiconLine> lines = LinesOf(dataPath, numbers);
+  bool details = false;
+  // Never empty: there is a message or a number line at least, and neither is a detail.
+  std::vector<std::size_t> shown = ShownLines(lines, details);
   tui::Window window;
   if (!tui::OpenWindow({kX1, kY1, kX2, kY2}, kStyle, window)) return false;
   tui::SetWindowTitle("Strong's Numbers", tui::Role::Title, window);
   int scroll = 0;
   for (;;) {
-    Draw(lines, scroll, window);
+    Draw(lines, shown, scroll, window);
     const tui::Key key = tui::ReadWholeKey();
     // An extended key carries a scan code, which may have the same value as a letter, so it goes
-    // to scrolling and is not compared with Esc or L.
+    // to scrolling and is not compared with Esc, L or D.
     if (key.extended) {
-      scroll = Scrolled(scroll, key.code, static_cast<int>(lines.size()));
+      scroll = Scrolled(scroll, key.code, static_cast<int>(shown.size()));
     } else if (key.code == kEsc || base::UpperChar(static_cast<char>(key.code)) == 'L') {
       break;
+    } else if (base::UpperChar(static_cast<char>(key.code)) == 'D') {
+      // The scroll position counts shown lines only, so the place is kept by the line itself.
+      const std::size_t top = shown[static_cast<std::size_t>(scroll)];
+      details = !details;
+      shown = ShownLines(lines, details);
+      scroll = ScrollTo(shown, top);
     }
   }
   tui::CloseWindow(window);
